A single NaN or infinite sample in the audio given to the resampler currently enters the filter and spoils the neighbouring output frames as well. Treat such samples as silence, so that one bad value costs a moment of sound, not a stretch of the converted audio.

At present process() returns early when frames is 0 and otherwise passes the caller's block straight to run(), whatever values it holds. A resampling filter computes each output frame as a weighted sum of many input frames, and a NaN in such a sum makes the whole sum NaN. An infinity gives an infinity or, once it meets an opposite infinity or a zero weight, a NaN. One bad sample therefore spreads over every output frame that depends on it, and because the filter keeps state between calls, those frames may belong to a later block or to the tail that drain() returns.

The cleaning has to happen before the filter. Checking the output afterwards would only show a damaged stretch whose correct values are already lost. Returning ConvertError::ResamplerFailed would be possible too, but it would give up a whole conversion for one sample, and nothing has gone wrong in soxr. Zero is the natural replacement, since it is silence and stays harmless in the weighted sum. The input pointer is const and the stream passes its own mixed_ buffer, so I replace the values in a local copy. I make that copy only when the block really contains a non-finite sample, so an ordinary block costs one scan and no allocation.

Take a stereo block of two frames, 0.5, NaN, 0.25, 0.25. Today run() receives the NaN as it stands. Afterwards it receives 0.5, 0.0, 0.25, 0.25, so the left channel of the first frame survives as well. A block of 0.5, -0.5 contains only finite values and still reaches run() through the original pointer.

The scan must cover frames * channels_ values, because frames counts all channels together. It has to come after the check for zero frames, since an empty block may carry a null pointer. Each sample is judged by itself, so where the signal is cut into blocks does not affect which values are replaced. A test should feed one stream a NaN, and another an infinity, and expect exactly the output of a stream that has 0.0 in the same position, including the drained tail. It should also confirm that the caller's buffer is left unmodified.

@@ -8,6 +8,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zem::convert {
@@ -86,7 +87,16 @@
     // An empty block may come with a null pointer, which run() would take for the end of the
     // input.
     if (frames == 0) return ConvertError::None;
-    return run(in, frames, out);
+    const double* const end = in + frames * channels_;
+    const auto isNonFinite = [](double sample) { return !std::isfinite(sample); };
+    if (std::none_of(in, end, isNonFinite)) return run(in, frames, out);
+    // The filter mixes each sample into many output frames, so a single NaN or infinity would
+    // spoil all of them, even in later blocks. Such samples are taken as silence. The input
+    // belongs to the caller, so they are replaced in a copy, which only a block that holds one
+    // has to pay for.
+    std::vector<double> cleaned(in, end);
+    std::replace_if(cleaned.begin(), cleaned.end(), isNonFinite, 0.0);
+    return run(cleaned.data(), frames, out);
 }
 
 ConvertError Resampler::drain(std::vector<double>& out) { return run(nullptr, 0, out); }
